The --append fault loop is thorough when the database already exists, but thin when the run has to make it. There, operations fail only one at a time and no report is asked for. The input, the files left behind and the result of a successful run go unchecked. The promised plain error line is not checked after a lone failure, and a loop may end on a run that failed without reaching its fault. Please cover a newly made database as fully, with and without a report, and close those gaps, so regressions there cannot pass unnoticed.

The opening comment promises two end states: status 0 with everything in place, or status 1 with one plain line, the database as it was or not there, and no report or temporary file left. The checks over an existing database hold the run to most of that. The loop for a database that the run makes holds it to very little, and I want that second case to carry the same weight.

At present that last loop removes the database, runs `--append` with only `fail_at` set, and looks further only when `r.status != 0 && file_exists(db)`. In that case it wants 29 records and the words "cannot write". Any other outcome passes in silence. Suppose operation 5 fails, the run returns status 0 and no `M.DBF` exists: the condition is false, nothing is checked, and the loop goes on to 6. Under the new lines the same run fails, because a status of 0 requires the files left to be exactly `IN.adi` and `M.DBF`, and the database to match a clean run from offset 4 on.

The way both loops stop has a weakness of its own. They break as soon as `r.ops_seen < n`, which is meant to say that the run completed before reaching the fault. But a run that gives up early also sees few operations. If at `n` equal to 9 a run returned status 1 after 6 operations, the existing-database loop would take it for an ordinary failure and break, and operations from 10 on would never be tried. No fault was injected into such a run, so its status has to be 0, and I assert that just before the break in both tests.

The third gap is the error line. In the branch for a lone failure the present code uses `r.err` only to decorate a message. A run with status 1, an untouched database and an empty error stream passes. I add `is_plain_line`, which wants the text to start with "logxfer: " and its first line feed to be its last character. That is the form `show_plain_line` documents for an option run's error. An empty string fails it, and so do two lines.

I apply that check only when one operation fails alone. There the failure has used up the fault, so the write of the error line should go through. A lone fault on a write to the error stream is the one doubtful case. The loop over a new database already demands "cannot write" in the text whenever a failed run leaves a database, so a lost summary line most likely does not turn into status 1. With `fail_onward` the error stream's own writes fail too, since they count as operations, and demanding a line there would be wrong.

For the new-database case I prefer a test of its own to a longer tail on the first one. The first test leaves a report and a database in its folder after its last run, and exact checks on the files left would have to clean up after it. A separate `temp_dir` gives a known start: the folder `run` holds the input and nothing else. It also lets a failure name the situation it belongs to.

The new test goes over four combinations, `onward` outside and `with_report` inside. For each it makes one clean run first and keeps that run's database and report as the reference. I take the reference per combination because the arguments differ, and a comparison with the same arguments assumes the least. The database comparison skips the first four bytes, as the existing checks do, because bytes 1 to 3 hold the date of last update and a test may run across midnight.

Temporary files need some care. When every operation from N on fails, the run cannot remove its temporary report, and the present code deals with this by dropping names ending in `.tmp` from the set it compares. The files themselves stay in the folder for later runs. Since `create_file_beside` counts up past names already taken, a growing pile could change what later runs do. I put the cleanup in `remove_temporaries`, which deletes the files, and use it in both tests before the folder is listed. The comparison stays as strict as before, and each run starts from a folder without leftovers.

For lone failures no such allowance is made, so a stray temporary file still shows up as an extra name. That holds in the new test too: on status 1 I take `M.DBF` out of the set and require what remains to be exactly `IN.adi`. The database is then judged separately, with the two existing conditions kept as they are: a database left behind must have 29 records, and the error must contain "cannot write".

The harder question is what to expect of a new database when everything from N on fails. The run may have created the file and then be unable to remove it, so "not there" is too strong. It may also have failed while writing the template, so even a full header cannot be demanded. What should hold is that a header never counts records that the file does not contain, because a reader that trusts the count would run past the end.

I express that with `hamlog_header_length` and `hamlog_record_size`, which the included headers already provide. If the file is at least 545 bytes long, its size must be no less than 545 plus 135 times the count. An empty database of 546 bytes with count 0 passes. A count of 29 needs at least 4460 bytes, and a complete file has 4461 with its end-of-file mark. A 546-byte file whose header claims 29 records passes today, because this combination is never run, and fails under the new check.

This relies on the records being written before the header's count. The existing comment that only a failing final close, after the header is written, leaves the database made points to that order, so I consider it probable. I avoid anything stricter, such as an exact count of 0, because I do not want to fix how far a run gets before it fails.

The report deserves its place in this test because it adds operations of its own between opening the database and finishing it. On status 0 it must equal the clean run's report. On status 1 it must be absent, in both fault modes, which is what the existing-database loop already demands. The input is compared after every run as well, since it is the one file that a failure has no excuse to touch.

The remaining changes are small. The test now builds its argument lists in a `std::vector` declared in the new code, so I include `<vector>` directly. The opening comment is extended to say which situations are covered and what is still promised when the undoing itself fails. The number of runs grows by three more loops over a log of thirty contacts, which should be cheap because no process is started for them.

@@ -4,6 +4,9 @@
 // ends in one of two states: status 0 with the contacts appended and the report in its place,
 // or status 1 with one plain line, the database byte for byte as it was (or, when the run was to
 // make it, not there), and no report and no temporary file left. The input never changes.
+// This is tried over a database that is there and over one that the run makes, the latter with
+// and without a report. When every operation from N on fails, the undoing and the error line fail
+// too: a new database may then stay behind, but its header counts no record that it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database_bytes.h"
 #include "hamlog/hamlog_fields.h"
@@ -46,6 +50,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Deletes the temporary files in a folder. A run cannot remove its temporary report itself when
+// every operation from N on fails; the next run is to start without it.
+void remove_temporaries(const std::string& dir) {
+  for (const std::string& name : files_in(dir)) {
+    if (name.ends_with(".tmp")) std::filesystem::remove(dir + "/" + name);
+  }
+}
+
+// True for the error stream of a failed option run: one line, with the program's name before it.
+bool is_plain_line(const std::string& err) {
+  return err.starts_with("logxfer: ") && err.find('\n') == err.size() - 1;
 }
 
 // TMP names the test's folder while it lives, so that the runs' long-callsign log goes there and
@@ -106,11 +123,8 @@
       const std::string what = "operation " + std::to_string(n) + (onward ? " onward" : "");
       EXPECT_EQ(read_file(input), adi_log()) << what;
       const std::string now = read_file(db);
-      std::set<std::string> left = files_in(dir / "run");
-      if (onward) {
-        // The removal of a temporary report fails too, when every operation from N on fails.
-        std::erase_if(left, [](const std::string& name) { return name.ends_with(".tmp"); });
-      }
+      if (onward) remove_temporaries(dir / "run");
+      const std::set<std::string> left = files_in(dir / "run");
       if (r.status == 0) {
         // A complete run; the failure fell where nothing is lost (the close of the input).
         EXPECT_EQ(now.substr(4), after.substr(4)) << what;
@@ -121,6 +135,7 @@
         EXPECT_FALSE(file_exists(report)) << what;
         EXPECT_EQ(left, (std::set<std::string>{"IN.adi", "M.DBF"})) << what;
         if (!onward) {
+          EXPECT_TRUE(is_plain_line(r.err)) << what << ": " << r.err;
           // Only a failing final close, after the header is written, leaves the complete
           // run's database.
           EXPECT_TRUE(now == before || now.substr(4) == after.substr(4)) << what << ": " << r.err;
@@ -129,20 +144,83 @@
           EXPECT_EQ(now.substr(0, before.size() - 1), before.substr(0, before.size() - 1)) << what;
         }
       }
-      if (r.ops_seen < n) break;
+      if (r.ops_seen < n) {
+        // The run never reached the fault, so nothing excuses a failure.
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        break;
+      }
     }
   }
-
-  // A database the run was to make is not left behind by a failed run.
-  for (long n = 1;; ++n) {
-    std::filesystem::remove(db);
-    const in_process_result r = runner.run({"--append", input, db}, {.fail_at = n});
-    // Only a failing final close, after the header is written, leaves the database made.
-    if (r.status != 0 && file_exists(db)) {
-      EXPECT_EQ(count_of(read_file(db)), 29u) << "operation " << n << ": " << r.err;
-      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
+// A database the run was to make is not left behind by a failed run.
+TEST(AppendFaultLoop, EveryFailedOperationOfARunThatMakesTheDatabase) {
+  temp_dir dir;
+  const tmp_names tmp(dir.path());
+  std::filesystem::create_directory(dir / "run");
+  const std::string input = dir / "run/IN.adi";
+  const std::string db = dir / "run/M.DBF";
+  const std::string report = dir / "run/r.csv";
+  write_file(input, adi_log());
+  in_process_runner runner(dir.path());
+
+  for (const bool onward : {false, true}) {
+    for (const bool with_report : {false, true}) {
+      std::vector<std::string> args = {"--append", input, db};
+      std::set<std::string> complete = {"IN.adi", "M.DBF"};
+      if (with_report) {
+        args.push_back("--report");
+        args.push_back(report);
+        complete.insert("r.csv");
+      }
+      std::filesystem::remove(db);
+      std::filesystem::remove(report);
+      const in_process_result clean = runner.run(args);
+      ASSERT_EQ(clean.status, 0) << clean.err;
+      const std::string made = read_file(db);
+      const std::string clean_report = with_report ? read_file(report) : std::string();
+      ASSERT_EQ(count_of(made), 29u);
+
+      for (long n = 1;; ++n) {
+        std::filesystem::remove(db);
+        std::filesystem::remove(report);
+        const in_process_result r = runner.run(args, {.fail_at = n, .fail_onward = onward});
+        const std::string what = "operation " + std::to_string(n) + (onward ? " onward" : "") +
+                                 (with_report ? " with a report" : "");
+        EXPECT_EQ(read_file(input), adi_log()) << what;
+        if (onward) remove_temporaries(dir / "run");
+        std::set<std::string> left = files_in(dir / "run");
+        if (r.status == 0) {
+          EXPECT_EQ(left, complete) << what;
+          EXPECT_EQ(read_file(db).substr(4), made.substr(4)) << what;
+          if (with_report) {
+            EXPECT_EQ(read_file_if_there(report), clean_report) << what;
+          }
+        } else {
+          EXPECT_EQ(r.status, 1) << what;
+          left.erase("M.DBF");  // looked at below
+          EXPECT_EQ(left, (std::set<std::string>{"IN.adi"})) << what;
+          const std::string now = file_exists(db) ? read_file(db) : std::string();
+          if (!onward) {
+            EXPECT_TRUE(is_plain_line(r.err)) << what << ": " << r.err;
+            // Only a failing final close, after the header is written, leaves the database made.
+            if (file_exists(db)) {
+              EXPECT_EQ(count_of(now), 29u) << what << ": " << r.err;
+              EXPECT_NE(r.err.find("cannot write"), std::string::npos) << what << ": " << r.err;
+            }
+          } else if (now.size() >= hamlog_header_length) {
+            // The removal of the database may fail too: its header counts no record it lacks.
+            EXPECT_GE(now.size(), hamlog_header_length + count_of(now) * hamlog_record_size)
+                << what;
+          }
+        }
+        if (r.ops_seen < n) {
+          // The run never reached the fault, so nothing excuses a failure.
+          EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+          break;
+        }
+      }
     }
-    if (r.ops_seen < n) break;
   }
 }
 
